The opening comment of the prepared-statement tests lists a changed schema among the things they cover, but no case changes one. Nothing checks that a text is really prepared once and kept either. A connection that held on to statements from before an added column, or prepared every text anew, could pass unnoticed. Please cover a column added to `xl`, with the kept statements dropped afterwards, both when the change stays and when its transaction is rolled back. Also check that repeating a text costs fewer round trips than its first run, until the kept statements are dropped.

The opening comment says these tests cover "a rolled-back transaction and a changed schema". The rollback has its case, but the schema never changes in any of them. `Database` declares `dropPrepared()` for exactly that situation: it forgets every kept statement after the schema changed. So the comment promises coverage that does not exist, and I would rather write the missing cases than shorten the comment.

There is a second gap close to the first. The fixture's `kOfProject` text is run again with different values, and those checks compare rows. Rows alone cannot tell a kept statement from one that is prepared afresh on each call, because both give the same names. The visible difference is cost, and `roundTrips()` counts runs, prepares and releases on the connection. That counter makes it possible to check the keeping itself, and also to check that `dropPrepared()` really forgets.

For the cost I want a small fixture helper, `costOf()`, which reads the counter, runs `kOfProject` for one project, finishes the statement and returns the difference. It calls `finishPrepared()` because the rows stay unread, and an unread statement counts as in use. Without that call, the next run of the same text would get a statement of its own and the comparison would measure the wrong thing.

With project 1 first, the text has to be prepared and run, which is probably 2 round trips. With project 2 next, it is only run, which is probably 1. I do not want those absolute numbers in the test, because they rest on how the counter is kept inside `Database`. The relation is what matters: the second run costs less than the first, the third costs the same as the second, and the first run after `dropPrepared()` costs more than a kept run again. A `column()` check on project 2 then confirms that the re-prepared text still gives 值2-1, 值2-2 and 值2-3.

For the schema, a text that names its columns, like `kOfProject`, is a weak probe, since its result looks the same before and after a column is added. `SELECT *` is better, because its set of columns has to change with the table. The helper `wholeRow()` runs that text through `execPrepared()`, takes the first row as a `QSqlRecord` and finishes the statement. Going through `rows()` would be shorter, but I would then have to check that it uses the kept statements at all. The record needs the `QSqlRecord` header from the same Qt SQL module.

Concretely, `wholeRow(1)` has no `xinlie` column at first, and a SELECT that names `xinlie` throws `DbError`. After the `ALTER TABLE` and `dropPrepared()`, `wholeRow(1)` contains `xinlie`, its value is NULL, and `mc` is still 值1-1. The kept insert from `SetUp` then has to work again for project 5, and an UPDATE sets the new column to 新. Finally, the SELECT that was refused earlier returns exactly that value. With the present tests, none of these steps takes place.

The two engines differ in how they react to such a change. SQLite prepares a statement again by itself when the schema has moved, so there the column checks could pass even if `dropPrepared()` did nothing. PostgreSQL refuses a prepared `SELECT *` whose result type has changed. That is one more reason to have the round-trip case beside the schema case: it checks the forgetting on either engine, whereas the schema case checks the outcome that callers depend on.

The rolled-back change belongs at the end of the test that already deals with rollback and failure. Inside a `Transaction`, the column is added, the kept statements are dropped and `wholeRow(1)` sees `xinlie`. When the guard goes out of scope without `commit()`, the column disappears along with the transaction. The statements prepared in between describe a table that no longer looks like that, so they are dropped a second time. After that, `wholeRow(1)` must lack the column, and project 9 must still hold just 之后, which was written before this block. Both engines can roll back an added column, so no branch on the engine is needed.

One trap is the lifetime of the references. `execPrepared()` returns a reference to a query that the connection owns, and `dropPrepared()` probably destroys it. Neither helper lets that reference out: `costOf()` returns a number and `wholeRow()` returns a record by value. The statements are also finished before the `ALTER TABLE` runs, so no half-read result stands in its way. `EXPECT_TRUE(q.next())` inside `wholeRow()` makes an empty result fail visibly, so a missing column cannot be confused with a missing row.

The existing checks stay as they are, because the new cases only add to them. The column is added with `execScript()`, since the statement has no bound values, and its type is plain `text`, which both engines accept. The opening comment should also say that the texts are prepared afresh after `dropPrepared()` and that the saved round trips are checked, so that it matches what the tests do.

@@ -1,10 +1,12 @@
 // The connection's kept statements: run again with fresh values, a caller reading rows while the same
-// text runs again, a value left out, a rolled-back transaction and a changed schema.
+// text runs again, a value left out, a rolled-back transaction, a changed schema (the texts are prepared
+// afresh after dropPrepared()) and the round trips a kept text saves.
 #include "support/TestDatabase.h"
 
 #include "db/Database.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,27 @@
 
     const QString kInsert = u"INSERT INTO xl (mc, lb, xmid) VALUES (:mc, :lb, :x)"_s;
     const QString kOfProject = u"SELECT mc FROM xl WHERE xmid = :x ORDER BY mc"_s;
+    const QString kWholeRow = u"SELECT * FROM xl WHERE xmid = :x ORDER BY mc"_s;
+    const QString kAddColumn = u"ALTER TABLE xl ADD COLUMN xinlie text"_s;
+
+    // Round trips of one run of kOfProject, its rows left unread.
+    qint64 costOf(int x)
+    {
+        const qint64 before = m_db->roundTrips();
+        m_db->execPrepared(kOfProject, {{u"x"_s, x}});
+        m_db->finishPrepared(kOfProject);
+        return m_db->roundTrips() - before;
+    }
+
+    // The first row of a project with every column the kept SELECT * gives.
+    QSqlRecord wholeRow(int x)
+    {
+        QSqlQuery& q = m_db->execPrepared(kWholeRow, {{u"x"_s, x}});
+        EXPECT_TRUE(q.next());
+        const QSqlRecord r = q.record();
+        m_db->finishPrepared(kWholeRow);
+        return r;
+    }
 };
 
 TEST_F(PreparedStatementTest, AKeptStatementRunsAgainWithFreshValuesAndALeftOutValueIsNull)
@@ -35,6 +58,35 @@
     const auto r = m_db->row(u"SELECT lb FROM xl WHERE xmid = :x"_s, {{u"x"_s, 4}});
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->value(u"lb"_s).isNull());
+}
+
+TEST_F(PreparedStatementTest, ATextIsPreparedOnceUntilDropPrepared)
+{
+    const qint64 first = costOf(1);
+    const qint64 kept = costOf(2);
+    EXPECT_LT(kept, first);
+    EXPECT_EQ(costOf(3), kept);
+    m_db->dropPrepared();
+    EXPECT_GT(costOf(1), kept); // prepared again
+    EXPECT_EQ(column(kOfProject, {{u"x"_s, 2}}), (QStringList{u"值2-1"_s, u"值2-2"_s, u"值2-3"_s}));
+}
+
+TEST_F(PreparedStatementTest, AChangedSchemaIsReadAfterDropPrepared)
+{
+    const QString newColumn = u"SELECT xinlie FROM xl WHERE xmid = :x"_s;
+    EXPECT_FALSE(wholeRow(1).contains(u"xinlie"_s));
+    EXPECT_THROW(m_db->execPrepared(newColumn, {{u"x"_s, 5}}), DbError);
+    m_db->execScript(QStringList{kAddColumn});
+    m_db->dropPrepared();
+
+    const QSqlRecord r = wholeRow(1);
+    ASSERT_TRUE(r.contains(u"xinlie"_s));
+    EXPECT_TRUE(r.value(u"xinlie"_s).isNull());
+    EXPECT_EQ(r.value(u"mc"_s).toString(), u"值1-1"_s);
+    // The insert kept since SetUp and the text refused before the change both run now.
+    m_db->execPrepared(kInsert, {{u"mc"_s, u"新行"_s}, {u"lb"_s, 1}, {u"x"_s, 5}});
+    m_db->execPrepared(u"UPDATE xl SET xinlie = :v WHERE xmid = :x"_s, {{u"v"_s, u"新"_s}, {u"x"_s, 5}});
+    EXPECT_EQ(column(newColumn, {{u"x"_s, 5}}), QStringList{u"新"_s});
 }
 
 TEST_F(PreparedStatementTest, ACallerWalkingRowsMayRunTheSameTextAgain)
@@ -87,6 +139,16 @@
     EXPECT_THROW(m_db->execPrepared(u"SELECT no_such_column FROM xl WHERE xmid = :x"_s, {{u"x"_s, 1}}), DbError);
     m_db->execPrepared(kInsert, {{u"mc"_s, u"之后"_s}, {u"lb"_s, 0}, {u"x"_s, 9}});
     EXPECT_EQ(column(kOfProject, {{u"x"_s, 9}}), QStringList{u"之后"_s});
+    // A schema change goes with its transaction; the statements prepared meanwhile are dropped too.
+    {
+        Transaction tx(*m_db);
+        m_db->execScript(QStringList{kAddColumn});
+        m_db->dropPrepared();
+        EXPECT_TRUE(wholeRow(1).contains(u"xinlie"_s));
+    } // rolled back
+    m_db->dropPrepared();
+    EXPECT_FALSE(wholeRow(1).contains(u"xinlie"_s));
+    EXPECT_EQ(column(kOfProject, {{u"x"_s, 9}}).size(), 1);
 }
 
 } // namespace
